The installation settings are spelled out separately where they are read, where they are written, and again where a plain database password gets protected. The names must agree by hand: a misspelling in one place would save a value that is never read back, and no error would show. The rule that an empty value gives the default is also applied in two different forms. Please restructure this so that each setting's name is stated once and the defaults are gathered together. Existing Orlamo.ini files, the values read from them, the values written and the reported failures must stay exactly as they are.

The present code describes the same six settings several times. ReadInstallationSettings names each key in a call to Read or ReadSeconds, WriteInstallationSettings names each key again in a setValue call, and ProtectPlainDatabasePassword names "DatabasePassword" twice more. That makes four spellings of the password key alone, and two of every other key.

Nothing ties these spellings together. QSettings accepts any string as a key, so if the writer said "BackupHosts" while the reader said "BackupHost", both would compile and both would run. The user's value would be stored under one key, the next start would look under the other, and Read would hand back the default as if nothing had been set. The names agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The defaults have a similar problem. Four of the text defaults are arguments to Read, while the password's default is assigned by a separate check after Unprotect. The check is needed, because a stored password can be non-empty and still unprotect to empty text. The effect, though, is that the rule "empty means default" lives both inside Read and outside it, and a reader has to see both to know what an absent password gives.

I want one small table for the text settings. Each row holds the key, a pointer to the std::string member of InstallationSettings, and a flag saying whether the value is stored protected. Reading and writing then both loop over kTextSettings, so a text setting cannot be read under one name and written under another. The password key gets its own constant, because ProtectPlainDatabasePassword works on that setting alone and should use the same spelling as the table row.

A lighter option is to define six name constants and leave the functions as they are. That cures the spelling risk, but a setting could still be added to the reader and forgotten in the writer, and the password would keep its own version of the default rule. A heavier option is to put the timeout in the table too. It is an int, it is checked against the range 1 to 24 * 3600, and it is written as a number, so a single row type would need variants or callbacks for the sake of one entry. I leave the timeout beside the loop, with a shared constant for its key.

The defaults move into a function that returns a filled InstallationSettings. It needs the ProgramFolders argument, because the default store lies in dataDir while the file is looked up in settingsDir, and the comment explaining that difference belongs next to the line it explains. The timeout needs no assignment there, since the struct already initialises exchangeTimeoutSeconds to kDefaultExchangeTimeoutSeconds.

With the defaults in place first, Read no longer needs a fallback parameter. It can return the text as it stands, and empty text when the key is absent, because an invalid QVariant converts to an empty QString. The loop in ReadInstallationSettings then overwrites a default only when the resulting value is not empty. For a secret setting that test has to come after Unprotect, as it does now, so that a value protected with another user's key still gives the default password.

Take a file with PrimaryHost set to "main:8080", no BackupHost, and ExchangeTimeout set to "0". Under the present lines Read returns "main:8080" for the first and the built-in backup host for the second, and ReadSeconds rejects 0 because it requires n > 0, so the timeout is 300. Under the new lines the defaults are filled first, "main:8080" replaces the primary host, the empty text for BackupHost leaves its default alone, and ReadSeconds receives 300 as its fallback and returns it. The results are the same.

The password deserves its own example. A hand-typed "secret" passes through Unprotect unchanged, since it lacks the protected prefix, and it is used in both versions. A protected value that does not decrypt comes back from Unprotect as empty text. Today the check after the call then assigns the default, whereas in the new code the loop simply declines to replace the default that is already there.

On the writing side the order of the rows matters a little. Protect can throw when the user's key can be neither read nor made, and today the password is handled after the two hosts, the location and the user. I keep that order in the table, so such a failure happens at the same point as before. An empty password must still be written as empty text and not as a protected empty string, so the condition tests both the flag and the value. The timeout is written last, before the sync() that makes a failed write visible.

ProtectPlainDatabasePassword keeps its behaviour, but its comment speaks of an empty fallback, which stops being true once Read has no such parameter. The point to preserve is that this function must see what the file holds and not the default, otherwise a file without a password would have the default written into it. Since Read now returns only the file's text, that follows directly, and the comment should say so.

Callers use only the public functions and the struct's fields, and none of those change, so the windows and the command-line commands need no attention. Tests should pin down the equivalence: a missing file gives every default, a round trip returns each field, an empty value reads as its default, and a password that cannot be unprotected reads as the default. A hand-written file with six distinct non-default values is a useful addition to these, because reading it would expose a table row whose key is paired with the wrong member, which a round trip through the same table misses when two rows have their members swapped.

@@ -17,6 +17,25 @@
 
 namespace {
 
+constexpr const char* kPasswordName = "DatabasePassword";
+constexpr const char* kTimeoutName = "ExchangeTimeout";
+
+// A text setting: its name in the file, the field that holds it, and whether it is stored protected.
+struct TextSetting {
+    const char* name;
+    std::string InstallationSettings::*field;
+    bool secret;
+};
+
+// Reading and writing both go through this table, in this order.
+constexpr TextSetting kTextSettings[] = {
+    {"PrimaryHost", &InstallationSettings::primaryHost, false},
+    {"BackupHost", &InstallationSettings::backupHost, false},
+    {"DatabaseLocation", &InstallationSettings::databaseLocation, false},
+    {"DatabaseUser", &InstallationSettings::databaseUser, false},
+    {kPasswordName, &InstallationSettings::databasePassword, true},
+};
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -24,12 +43,10 @@
     return s.toStdString();
 }
 
-// A key that is absent and a key that is present but empty both give the fallback, so an empty
-// value in the file can't be told from a missing one.
-std::string Read(QSettings& s, const char* name, const std::string& fallback) {
-    const QVariant v = s.value(QString::fromLatin1(name));
-    if (!v.isValid() || v.toString().isEmpty()) return fallback;
-    return B(v.toString());
+// The text as it stands in the file. A key that is absent and a key that is present but empty both
+// give empty text, so an empty value in the file can't be told from a missing one.
+std::string Read(QSettings& s, const char* name) {
+    return B(s.value(QString::fromLatin1(name)).toString());
 }
 
 // The text is trimmed and must be a whole number from 1 to 86400 (one day). " 45 " gives 45, while
@@ -38,6 +55,19 @@
     bool ok = false;
     const int n = s.value(QString::fromLatin1(name)).toString().trimmed().toInt(&ok);
     return ok && n > 0 && n <= 24 * 3600 ? n : fallback;
+}
+
+// What a missing file gives. The timeout has its default from the struct itself.
+InstallationSettings Defaults(const ProgramFolders& folders) {
+    InstallationSettings r;
+    r.primaryHost = ORLAMO_DEFAULT_PRIMARY_HOST;
+    r.backupHost = ORLAMO_DEFAULT_BACKUP_HOST;
+    // The file is looked up in settingsDir but the default store lies in dataDir; the two differ
+    // when the user's own folders are in use.
+    r.databaseLocation = folders.dataDir + "ORB.gdb";
+    r.databaseUser = "SYSDBA";
+    r.databasePassword = "qobzerind";
+    return r;
 }
 
 // The name is appended with no separator, so `dir` must already end in '/'.
@@ -49,18 +79,15 @@
 
 InstallationSettings ReadInstallationSettings(const ProgramFolders& folders) {
     QSettings s(FilePath(folders.settingsDir), QSettings::IniFormat);
-    InstallationSettings r;
-    r.primaryHost = Read(s, "PrimaryHost", ORLAMO_DEFAULT_PRIMARY_HOST);
-    r.backupHost = Read(s, "BackupHost", ORLAMO_DEFAULT_BACKUP_HOST);
-    // The file is looked up in settingsDir but the default store lies in dataDir; the two differ
-    // when the user's own folders are in use.
-    r.databaseLocation = Read(s, "DatabaseLocation", folders.dataDir + "ORB.gdb");
-    r.databaseUser = Read(s, "DatabaseUser", "SYSDBA");
-    r.databasePassword = Unprotect(Read(s, "DatabasePassword", ""));
-    // Tested after Unprotect, so one check covers both an empty setting and a stored value from
-    // which no password could be recovered.
-    if (r.databasePassword.empty()) r.databasePassword = "qobzerind";
-    r.exchangeTimeoutSeconds = ReadSeconds(s, "ExchangeTimeout", kDefaultExchangeTimeoutSeconds);
+    InstallationSettings r = Defaults(folders);
+    for (const TextSetting& t : kTextSettings) {
+        const std::string stored = Read(s, t.name);
+        const std::string value = t.secret ? Unprotect(stored) : stored;
+        // Tested after Unprotect, so one check covers both an empty setting and a stored value from
+        // which no password could be recovered.
+        if (!value.empty()) r.*t.field = value;
+    }
+    r.exchangeTimeoutSeconds = ReadSeconds(s, kTimeoutName, r.exchangeTimeoutSeconds);
     return r;
 }
 
@@ -72,14 +99,12 @@
 // 0 is stored as given, and the next ReadInstallationSettings returns the default for it.
 void WriteInstallationSettings(const std::string& settingsDir, const InstallationSettings& settings) {
     QSettings s(FilePath(settingsDir), QSettings::IniFormat);
-    s.setValue(QStringLiteral("PrimaryHost"), Q(settings.primaryHost));
-    s.setValue(QStringLiteral("BackupHost"), Q(settings.backupHost));
-    s.setValue(QStringLiteral("DatabaseLocation"), Q(settings.databaseLocation));
-    s.setValue(QStringLiteral("DatabaseUser"), Q(settings.databaseUser));
-    // Empty stays empty (it reads as the default): there is nothing to hide.
-    s.setValue(QStringLiteral("DatabasePassword"),
-               Q(settings.databasePassword.empty() ? std::string() : Protect(settings.databasePassword)));
-    s.setValue(QStringLiteral("ExchangeTimeout"), settings.exchangeTimeoutSeconds);
+    for (const TextSetting& t : kTextSettings) {
+        const std::string& value = settings.*t.field;
+        // Empty stays empty (it reads as the default): there is nothing to hide.
+        s.setValue(QString::fromLatin1(t.name), Q(t.secret && !value.empty() ? Protect(value) : value));
+    }
+    s.setValue(QString::fromLatin1(kTimeoutName), settings.exchangeTimeoutSeconds);
     // Forces the write now so that status() tells its outcome. Left to the destructor, the write
     // would happen after the check and a failure would go unreported.
     s.sync();
@@ -90,13 +115,13 @@
 bool ProtectPlainDatabasePassword(const ProgramFolders& folders) {
     if (folders.sharedSettings) return false;
     QSettings s(FilePath(folders.settingsDir), QSettings::IniFormat);
-    // The fallback is empty, not the default password, so a file that sets none is left alone and
-    // the default is never written into it.
-    const std::string stored = Read(s, "DatabasePassword", "");
+    // Read gives the file's own text, not the default password, so a file that sets none is left
+    // alone and the default is never written into it.
+    const std::string stored = Read(s, kPasswordName);
     // The IsProtected test makes the call repeatable: a value protected by an earlier run is not
     // wrapped a second time.
     if (stored.empty() || IsProtected(stored) || !s.isWritable()) return false;
-    s.setValue(QStringLiteral("DatabasePassword"), Q(Protect(stored)));
+    s.setValue(QString::fromLatin1(kPasswordName), Q(Protect(stored)));
     s.sync();
     return s.status() == QSettings::NoError;
 }
